The mailfeed-check fuzz target promises more in its header comment than it checks. It says that a second reading drops every message whose BID the first reading imported, but a message that is imported both times passes unnoticed. It also says that reading in pieces gives the same verdicts, yet a different message number or unfinished mark goes unreported. Make the target hold the reader to both promises. It should also fail when a BID is taken twice in one reading, is too long or is not held afterwards, and when a repeat reading reports different messages.

The header comment ends with the promise that matters most here: with the BIDs of the first reading held, a second reading drops every message that had a BID the first one imported. The loop over `again` does not test that. Its only condition starts with `whole[i].outcome == Outcome::dropped`, so it looks at messages that were already refused the first time and asks that they stay refused. A message that was imported the first time makes this condition false, whatever happens to it in the second reading.

Take a file with one message whose send line is `SP TEST < DEMO $ONE1`, and suppose the reader forgets to hold its BID. Then `whole[0].outcome` and `again[0].outcome` are both `Outcome::imported`. The present condition is false at its first half and the target returns 0. That is precisely the duplicate import the comment says cannot happen. With the new condition, the BID read from the send line is `ONE1`, which is not empty, and `again[0].outcome` is not `Outcome::dropped`, so the target reports a finding. In fact the check that a taken BID is held fails even earlier for this input.

The comparison between the whole reading and the reading in pieces has a smaller gap of the same kind. It compares `outcome`, `reasons`, `line` and `send_line`, but `Verdict` also carries `number` and `unfinished`. If the reading in pieces gives `unfinished` as false where the whole reading gives true, and the other four members agree, nothing is reported today. That flag deserves a check, because it tells a caller that the file ends inside a message. The new condition compares all six members.

To know which BID a message was taken with, I use `read_fields` on the verdict's `send_line`. The header declares it as the fields the mail box takes from a send line, with the last BID counting and the BID put in capitals. Searching for a `$` in the fuzz target would be the obvious alternative, but it would be a second parser with its own opinion about lines that carry several BIDs. `written_fields` is also wrong here, because it returns the first BID and not the one that counts. The small helper `taken_bid` returns an empty string unless the outcome is `imported` or `changed`, so dropped and lost messages never contribute a BID.

A `changed` message counts as taken, since the mail box does hold it, only not as written. The existing comment speaks of a message's own BID, and I keep to that: when the send line names no BID, or names an empty one, there is nothing the second reading could recognise, so such a message is left out of the BID checks. It may rightly be taken again.

Once the BID of a taken message is known, some further properties follow from the contract of `ImportCheck`. A BID longer than `ImportCheck::kBidMax`, which is 12, drops the message, so no taken message may have one. A message with a BID already held is dropped, so one reading cannot take the same BID twice. Both `seen_whole` and `seen_pieces` must contain every BID taken. Today the two sets are compared by `size()` alone, so two sets of equal size with different contents would pass. I collect the BIDs in a `BidSet` of their own, so the comparison in capitals is the same one the reader uses.

The second loop pairs `whole[i]` with `again[i]` by index, but only the two vector sizes are compared before that. I therefore require the same number, line and send line for each pair, through the same helper that serves the comparison in pieces. I do not require equal outcomes or reasons, because these must differ for a new duplicate. A refused duplicate still needs a reason, though, so the rule that `reasons` is empty exactly for `imported` is applied to the second reading too.

Finally, the second reading should leave `seen_whole` at the size it had before. Messages with a BID taken earlier are now dropped, and messages dropped earlier stay dropped, so no new BID should enter. I record the size before that reading and compare it afterwards.

The seed inputs worth having are a message with a BID, the same BID twice in different letter case, a message without a BID, and a file that ends before `/EX`. The first two should be dropped on the second reading, and none of the four should produce a finding. These expectations rest on the documented behaviour of the reader, so a short run over the existing corpus is still needed to confirm them.

@@ -1,8 +1,9 @@
 // Fuzz target: mailfeed-check's reading of any import file. The file read at once and the same
 // bytes read in pieces of the sizes the input's first bytes choose give the same verdicts; every
 // verdict is whole (a send line of at most one 79-byte piece, a reason for every message not
-// imported as written, lines that only go forward), and a second reading with the BIDs of the
-// first held drops every message that had a BID the first one imported.
+// imported as written, lines that only go forward); a BID is taken once and held from then on;
+// and a second reading with the BIDs of the first held finds the same messages, drops every one
+// that had a BID the first one imported, and adds no BID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,18 @@
   return out;
 }
 
+// Whether two readings speak of the same message: its number, its place and its send line.
+bool same_message(const Verdict& a, const Verdict& b) {
+  return a.number == b.number && a.line == b.line && a.send_line == b.send_line;
+}
+
+// The BID a message was taken with, as the mail box reads it; empty when the message was not
+// taken or names none.
+std::string taken_bid(const Verdict& v) {
+  if (v.outcome != Outcome::imported && v.outcome != Outcome::changed) return {};
+  return read_fields(v.send_line).bid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +68,8 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const Verdict& a = whole[i];
     const Verdict& b = pieces[i];
-    if (a.outcome != b.outcome || a.reasons != b.reasons || a.line != b.line ||
-        a.send_line != b.send_line)
+    if (!same_message(a, b) || a.outcome != b.outcome || a.reasons != b.reasons ||
+        a.unfinished != b.unfinished)
       finding("pieces give another verdict");
     // Messages are numbered 1, 2, ...; text between them has no number.
     if (a.number != 0 && a.number != ++number) finding("numbers");
@@ -67,12 +80,32 @@
   }
   if (seen_whole.size() != seen_pieces.size()) finding("pieces hold other BIDs");
 
-  // Imported again: every message whose own BID was taken the first time is now a duplicate.
+  // Every BID a message was taken with fits its field, is taken once, and is held by both readings.
+  BidSet taken;
+  for (const Verdict& v : whole) {
+    const std::string bid = taken_bid(v);
+    if (bid.empty()) continue;
+    if (bid.size() > ImportCheck::kBidMax) finding("a BID longer than its field is taken");
+    if (taken.contains(bid)) finding("a BID is taken twice in one reading");
+    taken.insert(bid);
+    if (!seen_whole.contains(bid) || !seen_pieces.contains(bid))
+      finding("a BID that was taken is not held");
+  }
+
+  // Imported again: every message whose own BID was taken the first time is now a duplicate, so
+  // no BID is left to add.
+  const std::size_t held = seen_whole.size();
   const std::vector<Verdict> again = read_all(file, seen_whole, {});
   if (again.size() != whole.size()) finding("a second reading gives another number of messages");
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!same_message(whole[i], again[i])) finding("a second reading gives another message");
+    if (again[i].reasons.empty() != (again[i].outcome == Outcome::imported))
+      finding("reasons of a second reading");
     if (whole[i].outcome == Outcome::dropped && again[i].outcome != Outcome::dropped)
       finding("a message dropped once is taken the second time");
+    if (!taken_bid(whole[i]).empty() && again[i].outcome != Outcome::dropped)
+      finding("a message whose BID is held is not dropped the second time");
   }
+  if (seen_whole.size() != held) finding("a second reading adds a BID");
   return 0;
 }
